When bad JSON is refused, the exception carries only a byte offset and a short message. The text usually comes from a stream that has already been consumed, so the offset is hard to turn back into a place in the document. For an error inside an array element or object member, the message should also say where that value sits, written as the indexing that reaches it, for example `["rows"][1]`. Very long names and very deep places may be shortened. Errors at the outermost level keep their text, and exception types and offsets stay as they are.

The parser counts the bytes it takes, and that count is what each exception reports. It is exact, but it only helps someone who still has the text. Reader::Read works on a std::istream, and the bytes up to the error are gone once it throws. What remains is a message such as "expected a member name in quotes" and a number, which does not say which of many similar rows is broken.

The parser is in a good position to say more. ReadArray has the vector of finished elements while it reads the next one, so the current index is elements.size(). ReadObject has just read the member name when it goes on to the value. That knowledge sits in the local variables of the nested calls and is lost as the stack unwinds. The fix is to keep it somewhere that survives the throw.

I want a vector of steps in the Parser itself, one step for each value being read inside a container. A step holds either a member name or an array index. ReadArray pushes a step before it calls ReadValue for an element and pops it afterwards, and ReadObject does the same around a member. The pop happens only on the normal way out. When something throws, the steps simply stay, and they describe the place of the error.

This means I deliberately do not use a scope guard for the pop. A guard would run during unwinding and empty the path before anyone could read it. A Parser is built for one call in ReadOne and discarded afterwards, so steps left behind by a failed read cannot leak into a later one.

The alternative is to catch and rethrow at each level, each adding its own index or name. That would need handlers in both container readers and would build a new exception at each level of nesting. Another way is to pass the path to each throw statement, which touches every error site and is easy to forget in the next one. With the path in the Parser, a single place can add it, and the existing throws keep their messages.

That place is ReadOne. The parser object is declared there before the call to ReadValue, so if that call is wrapped in a try block, the object and its path are still alive in the handlers. ScanException and ParseException both derive from Exception, but each defines its own Offset(), and callers may catch one and not the other. I therefore need two handlers, each throwing the same type again with the same offset and the longer message. Anything else, such as std::bad_alloc, passes through untouched.

Pushing a step around the value, and not around the whole container, also decides what the path means. An error in a value is placed at that value. An error in the container's own punctuation is placed at the container. A repeated member name concerns the object as a whole, and by then all of its members have been popped, so the message points at the object. Once a member name is read its step is already in place, so a missing ':' is reported at that member.

Take {"rows":[{"id":1},{id:2}]} as an example. Today the reader throws a ParseException with the text "expected a member name in quotes" and offset 19, which is the unquoted i. With the path it throws the same type with offset 19, and the text becomes: expected a member name in quotes, at ["rows"][1]. The second row is now identified even if nobody kept the text.

For {id:2} the same check fails at offset 1, but no step has been pushed, because the outermost object is not inside anything. The suffix is empty and the message stays exactly what it is now. The "no stream to read" error is thrown before any Parser exists, so it does not change either.

I write the place as indexing because that is how a program reaches the value. Element already offers operator[] with a name and with an index, so ["rows"][1] can be read straight against the calling code. Array indices start at 0 in the message for the same reason. A dotted form would become ambiguous as soon as a member name contained a dot.

Member names come from the text, so I cannot assume that they are tidy. Inside the quotes I put a backslash before a quote or a backslash, and I show bytes below 0x20 as '?', which keeps a message on one line and also stops a zero byte from cutting off what() early. Bytes from 0x80 up stay as they are, because strings here are raw bytes and those are ordinary letters. The comparison goes through unsigned char, since a signed char would make those letters look like control characters.

The message also needs a bound. Reader::MaxDepth allows 512 open containers, and a name can be any length, so a complete path could run to many kilobytes. I show at most 16 steps and at most 40 bytes of each name, with "..." where something is left out. When the path is longer than 16 steps I keep the innermost ones, because they are closest to the mistake. The limits affect only the message, so a long name is still stored whole in the document.

The cost on good text should stay small. An array element pushes a step with an empty string and an index, and the vector keeps its capacity between pushes. For an object I do not want to copy every name, so ReadString() delivers the name straight into the step, and it moves from there into the Member once the value is read. Storing a pointer to member.name would avoid even that move, but the pointer would dangle by the time ReadOne builds the message, because the member is a local variable of a call that has already unwound.

Callers such as the data request code pass an element and a stream and need no change, although any code that shows the message will show a longer one. A test should pin down the type, offset and full text for the rows example, and the unchanged text for an error in the outermost object. It should also cover a missing ':' at a named member, a repeated name reported at its object, and an error after a finished sibling, which proves that steps are popped. A name longer than 40 bytes, a name holding a quote or a newline, and a path deeper than 16 steps cover the shortening.

@@ -4,8 +4,9 @@
  * the stream's buffer and calls ReadValue at depth 0. ReadValue picks the array, object, string,
  * literal or number reader by the first non-blank character, and the array and object readers call
  * ReadValue again for each nested value. The parser counts every byte it takes, and that count is
- * the offset each exception carries. Reading stops right after the value, and whatever follows is
- * left in the stream.
+ * the offset each exception carries. It also keeps the path of indices and member names that leads
+ * to the value being read, and ReadOne adds that path to the message of an error. Reading stops
+ * right after the value, and whatever follows is left in the stream.
  */
 #include "json/reader.h"
 
@@ -63,7 +64,51 @@
         }
     }
 
+    // The place of the value being read, to be added to the message of an error. It is written as
+    // the indexing that reaches the value, for example: , at ["rows"][3]["id"]
+    // The outermost value has no place to name, so the answer is empty there.
+    std::string Where() const
+    {
+        if (m_path.empty())
+            return std::string();
+        std::string where(", at ");
+        std::size_t i = 0;
+        // Of a very deep path only the innermost steps are shown, as they are nearest the error.
+        if (m_path.size() > MaxStepsShown) {
+            i = m_path.size() - MaxStepsShown;
+            where += "...";
+        }
+        for (; i < m_path.size(); ++i) {
+            where += '[';
+            if (m_path[i].inObject)
+                AppendName(where, m_path[i].name);
+            else
+                where += std::to_string(m_path[i].index);
+            where += ']';
+        }
+        return where;
+    }
+
 private:
+    // Adds a member name in quotes, cut when it is long and kept to one line.
+    static void AppendName(std::string& where, const std::string& name)
+    {
+        where += '"';
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (i == MaxNameShown) {
+                where += "...";
+                break;
+            }
+            const char c = name[i];
+            if (c == '"' || c == '\\')
+                where += '\\';
+            // Compared as unsigned, so that letters of 0x80 and up are not taken for control
+            // characters.
+            where += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        where += '"';
+    }
+
     // Bytes of 0x80 and up come back as non-negative ints, so they never compare equal to eof.
     int Peek() { return m_buffer->sgetc(); }
 
@@ -120,7 +165,11 @@
             return Element(std::make_shared<const Array>(std::move(elements)));
         }
         for (;;) {
+            // The step covers the element alone, so an error in the array's own punctuation is
+            // placed at the array.
+            m_path.push_back(Step{false, std::string(), elements.size()});
             elements.push_back(ReadValue(depth));
+            m_path.pop_back();
             SkipWhiteSpace();
             const int c = Peek();
             if (c == ',') {
@@ -159,10 +208,14 @@
             // After a comma this also refuses the '}' of a trailing comma, as in {"a":1,}.
             if (c != '"')
                 throw ParseException("expected a member name in quotes", m_offset);
+            // The name lives in the path while its value is read, and moves to the member after
+            // that, so it is never copied.
+            m_path.push_back(Step{true, ReadString(), 0});
+            Expect(':', "':' after a member name");
             Object::Member member;
-            member.name = ReadString();
-            Expect(':', "':' after a member name");
             member.element = ReadValue(depth);
+            member.name = std::move(m_path.back().name);
+            m_path.pop_back();
             members.push_back(std::move(member));
             SkipWhiteSpace();
             const int next = Peek();
@@ -391,6 +444,20 @@
     std::streambuf* m_buffer;
     // This counts bytes taken since the Parser was made, not positions in the whole stream.
     std::size_t m_offset;
+
+    // Limits on what Where shows, so that a message stays readable whatever the text holds.
+    static constexpr std::size_t MaxStepsShown = 16;
+    static constexpr std::size_t MaxNameShown = 40;
+
+    // One step from an array or object to the value being read inside it.
+    struct Step {
+        bool inObject;
+        std::string name;  // of the member, when inObject
+        std::size_t index;  // of the element, when not inObject
+    };
+    // Steps are popped only after a value was read well. An exception leaves them in place, and
+    // they then tell where it was thrown.
+    std::vector<Step> m_path;
 };
 
 Element ReadOne(std::istream& stream)
@@ -400,7 +467,14 @@
     if (!buffer)
         throw ParseException("no stream to read", 0);
     Parser parser(buffer);
-    return parser.ReadValue(0);
+    // The type and the offset of an error stay as thrown; only its message gains the place.
+    try {
+        return parser.ReadValue(0);
+    } catch (const ScanException& e) {
+        throw ScanException(e.what() + parser.Where(), e.Offset());
+    } catch (const ParseException& e) {
+        throw ParseException(e.what() + parser.Where(), e.Offset());
+    }
 }
 
 }  // namespace
